Numbers outside a field's range are mishandled when a scenario is read. A negative number written as a string can be accepted as a small positive one, and otherwise it is reported as too large. A number too long for 64 bits is reported as not being a number at all. A number such as 1e999 escapes as a JSON library exception instead of a ScenarioError. Negative values should be reported as negative and oversized ones as too large, and 1e999 should arrive as a ScenarioError, so that authors can correct the value. Valid scenarios must keep their meaning.

ToUnsigned sorts a JSON value by type, and its string branch hands the text to std::stoull with base 0. That function accepts a leading minus sign and negates the result in unsigned arithmetic, so it wraps instead of failing. The only test after it in that branch is whether the whole string was used, and a minus sign passes that test. The integer branch just above does reject negative numbers, so the same value is treated differently depending on whether it is quoted.

Take a field whose Max is 255. The string "-5" becomes 18446744073709551611 today, and the author is told that the value is too large, which is the opposite of the truth. The string "-18446744073709551615" becomes 1 and is accepted without any error. With the sign checked, both end in "must not be negative", the text that the integer branch already uses.

The second problem is the catch (...) around stoull. It sets Used to 0 for every failure, so an overflow looks the same as text with no digits. "0x1FFFFFFFFFFFFFFFF" is therefore answered with "expected a number", although it is a perfectly good number that is only too big. I could catch std::out_of_range separately, but stoull does not fill in Used when it throws, so "99999999999999999999abc" would then also count as too big. std::strtoull suits this better: it always reports where it stopped, and on overflow it returns the largest 64-bit value. That value exceeds any Max of ordinary size, so the existing comparison with Max rejects it without a separate overflow flag.

With strtoull the order of the checks matters. The end pointer comes first, so "12abc", an empty string and "-5abc" are still refused with "expected a number" and the quoted text. Only then do I look for a minus sign. Once the whole string has been consumed as one number, a '-' in it can only be the sign, so a plain find is enough even when whitespace comes first. I skip the sign check when the value is 0, because the string "-0" is accepted as 0 today and there is no reason to break it. Base 0 stays, so "0x1F", "31" and the octal "010" keep their values.

Unquoted numbers have a related gap. The JSON library stores an integer that does not fit in 64 bits as a float, so 99999999999999999999 reaches the last branch and is also called not a number. A float branch can compare the value with 0 and with Max before rejecting it for its form. For a Max of 255 that literal then gives "must be at most 255", and -99999999999999999999 gives "must not be negative". A fraction within range, such as 3.5, keeps "expected a number". Out-of-range fractions do change their text: -3.5 is now reported as negative and 300.5 as too large, which is the more useful thing to say about them.

I do not want to start accepting whole-valued floats such as 1e1 along the way. They are refused today, and allowing them would widen the format rather than correct its errors.

The last case never reaches ToUnsigned. For 1e999 the text is well-formed, but no double can hold the value, and json::parse throws json::out_of_range. The handler in ParseScenario catches only json::parse_error, so the library's exception escapes, although the header promises a ScenarioError. I prefer a second handler to catching the common base class, because "not valid JSON" would be wrong for this input. No document exists at that point, so the error can only name "(scenario)" and not the field; the library's own message follows the new text.

Tests should pin down the two negative strings, an oversized value both quoted and unquoted, and 1e999 arriving as a ScenarioError. They should also confirm that "-0", "0x1F" and "12abc" behave as before. The existing test that prints the default scenario, parses it and prints it again covers the ordinary path, and its result should not move, since in-range values convert exactly as they do now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace boardsim {
@@ -105,25 +106,37 @@
     uint64_t Value = 0;
     // The order of these tests matters: is_number_integer is also true for unsigned numbers, and
     // the parser stores non-negative integers as unsigned, so what reaches the second test is
-    // negative. A fraction such as 3.5 falls through to the last branch.
+    // negative. Fractions such as 3.5 and integers too long for 64 bits are both stored as floats.
     if (V.is_number_unsigned()) {
       Value = V.get<uint64_t>();
     } else if (V.is_number_integer()) {
       throw ScenarioError(Field, "must not be negative");
+    } else if (V.is_number_float()) {
+      // The range comes first, so that an overlong integer is not called "not a number".
+      const double Number = V.get<double>();
+      if (Number < 0) {
+        throw ScenarioError(Field, "must not be negative");
+      }
+      if (Number > (double)Max) {
+        throw ScenarioError(Field, "must be at most " + std::to_string(Max));
+      }
+      throw ScenarioError(Field, "expected a number");
     } else if (V.is_string()) {
       const std::string &S = V.get_ref<const std::string &>();
-      size_t Used = 0;
-      try {
-        // Base 0 takes the base from the prefix: "0x1F" is 31, "31" is 31, and "010" is octal 8.
-        Value = std::stoull(S, &Used, 0);
-      } catch (...) {
-        Used = 0;
-      }
-      // stoull stops at the first character it cannot use, so "12abc" gives 12 with Used at 3;
-      // comparing with the length of 5 rejects it. A failed conversion arrives here with Used at
-      // 0.
-      if (Used == 0 || Used != S.size()) {
+      const char *Begin = S.c_str();
+      char *End = nullptr;
+      // Base 0 takes the base from the prefix: "0x1F" is 31, "31" is 31, and "010" is octal 8.
+      // A number too long for 64 bits gives the largest value, which fails the Max check below.
+      Value = std::strtoull(Begin, &End, 0);
+      // strtoull stops at the first character it cannot use, so "12abc" gives 12 with End at the
+      // 'a'. Without any digits End stays at Begin.
+      if (End == Begin || End != Begin + S.size()) {
         throw ScenarioError(Field, "expected a number, got \"" + S + "\"");
+      }
+      // strtoull accepts a minus sign and wraps: "-18446744073709551615" gives 1. The whole string
+      // is one number here, so a '-' can only be its sign. "-0" is still 0.
+      if (Value != 0 && S.find('-') != std::string::npos) {
+        throw ScenarioError(Field, "must not be negative");
       }
     } else {
       throw ScenarioError(Field, "expected a number");
@@ -161,6 +174,10 @@
     Root = json::parse(Text);
   } catch (const json::parse_error &E) {
     throw ScenarioError("(scenario)", std::string("not valid JSON: ") + E.what());
+  } catch (const json::out_of_range &E) {
+    // 1e999 is well-formed, but no double holds it, and the library does not call that a
+    // parse_error.
+    throw ScenarioError("(scenario)", std::string("number out of range: ") + E.what());
   }
   Scenario S;
   Reader Top(Root, "");
